Saving the export and import settings rewrites the text of every key it stores, even where the setting has not changed. A factor written by hand as 1.50 comes back in the program's own number format, a switch stored as -1 becomes 1, and a quoted text is stored again without regard to its quotes. A save should leave a key's text as it stands when that text already reads as the value being saved. Keys that are missing, unreadable or hold another value must be written as today. Then comparing two versions of the file shows only real changes.

WriteActImExSettings stores the whole of TActImExSettings in the document it receives. writeSections calls setValue for every column that has an export switch and for every column that has an import default, and four more setValue calls store AllOrChe, AddNewChe, DuplAddOrRepl and AddDuplChe. None of these calls looks at what the key already holds. The text of a number or a switch is always produced anew, by AnIntToStr, by AnFloatToStr or as the literals "1" and "0".

That would be harmless if each value had only one spelling, but the reading side accepts several. readSection reads a real number as text and passes it to TryRegionalReal, which takes both "," and "." as the decimal separator. The rule for a switch is that any number other than 0 means true. The INI code strips one pair of enclosing quotes when it reads a text. So a key can hold a perfectly good spelling that differs from the one the writer produces, and each save replaces it although the setting is the same.

Take a real import default whose key holds 1.50. Loading gives 1.5. Saving the unchanged settings calls AnFloatToStr(1.5), which follows the locale's format settings, so with a comma as the decimal separator the key becomes 1,5. With the new check, TryRegionalReal turns the stored 1.50 into 1.5, this equals the value to store, and the key keeps its text. If the user changes the factor to 2, the comparison fails and the key becomes 2, as it does at present.

The switch case is similar. With AllOrChe=-1 in the common section, loading gives true and the present code writes 1. The new code asks readBool for the key with false as the fallback, gets true, and leaves -1 in place. If the user turns the option off, readBool is asked with true as the fallback and returns true, which is not the wanted false, so 0 is written.

The comparison has to tell "the key says this" from "the key is missing and I got my own fallback back". Passing the value itself as the fallback would make a missing key look equal, and it would then never be written. I therefore always pass a fallback that differs from the value: the negated switch, 1 for the integer 0 and 0 for any other integer, and the text with one character appended. If the read returns the value, it can only have come from the file. A single typed read then covers missing, unreadable and different keys alike. A real number needs no such fallback, because an empty text is no number and TryRegionalReal refuses it.

I considered comparing raw texts, that is, formatting the value first and calling setValue only when the strings differ. That would save nothing, since 1.50 and 1,5 differ as strings, and these are exactly the spellings that should survive. I also considered comparing whole settings in SaveActImExSettings and skipping the save when they are equal. That would still rewrite every spelling as soon as one setting changes, and it would leave missing keys unwritten, because a missing key reads as its default. The decision belongs to the single key, so it sits where the key is written.

The four value types lend themselves to four overloads of one helper, putValue. The export switches, the import defaults and the four common flags then all go through the same check, and no call spells out "1" and "0" any more. In writeSections the chain of type branches shrinks to one question: whether the column has an import default at all, which std::monostate answers. The right overload follows from the type of def.*f. The comment above readSection says that a member type without a branch is skipped silently in both functions. This is no longer true of writeSections, so that comment has to change with the code.

Quoted texts deserve a word. If an import text is stored in quotes to protect a leading blank, readString returns it with the blank, and the present writer hands setValue the bare text. Whether setValue adds quotes of its own still has to be checked; if it does not, the next load probably trims the blank. Leaving an unchanged key alone keeps the quotes and avoids the question for that key. A text that really changes is passed to setValue exactly as before, so I do not alter how new texts are stored.

The comparison of real numbers is an exact ==. This is right here, because a value that was loaded and not edited comes from the same conversion of the same text. If a computed value has more digits than AnFloatToStr prints, the comparison fails and the key is written, which is what happens today. So the worst outcome of an unequal comparison is the current behaviour. An unreadable text such as "abc" under a real key also fails the check and is replaced by the value in use.

What gets loaded stays the same, because a key is skipped only if it reads as the value being saved. An empty document still receives every key in the same order, since each read returns the differing fallback and setValue follows. SaveActImExSettings keeps its single Modify call, and the check runs on the document that Modify passes in. A spelling that another program stored just before the save is therefore respected too. The cost is one extra lookup per key, which does not matter for one settings dialog.

A test should start from a document with 1.50 under a real key, -1 under AllOrChe and a quoted text, read the settings, write them back and expect those three texts unchanged. A second one should change each of these settings and expect the usual forms. A third should write to an empty document and expect every key, including those whose value is 0, false or an empty text, because these are the values a badly chosen fallback would lose. An unreadable number should also be covered, with the expectation that the save replaces it.

@@ -2,6 +2,8 @@
  * Moves the export and import settings between an INI document and TActImExSettings. The column
  * tables of the CSV code drive both directions, so a key is read and written under the same name,
  * and a new column needs no change here. Four flags outside the tables are handled one by one.
+ * A key whose text already reads as the value to be stored keeps that text, so a save changes only
+ * the lines of settings that really differ.
  * Load works on a snapshot of the file and Save runs the writer inside one Modify call; the two
  * Take functions turn typed text into numbers.
  */
@@ -11,10 +13,38 @@
 
 namespace {
 
+// The putValue overloads store one value under its key, but leave the key alone when its text
+// already reads as that value: a "1.50", a "-1" for a switch that is on or a text in quotes then
+// stays as it was written. The reads follow the rules of readSection. Their fallback always
+// differs from the value, so a missing or unreadable key never counts as equal and is written.
+void putValue(plat::IniDocument& d, const char* section, const char* key, const AnsiString& value) {
+    // One character more makes the fallback differ, for an empty value too.
+    if (d.readString(section, key, value + "?") == value) return;
+    d.setValue(section, key, value);
+}
+
+void putValue(plat::IniDocument& d, const char* section, const char* key, int32_t value) {
+    if (d.readInteger(section, key, value == 0 ? 1 : 0) == value) return;
+    d.setValue(section, key, AnIntToStr(value));
+}
+
+void putValue(plat::IniDocument& d, const char* section, const char* key, bool value) {
+    if (d.readBool(section, key, !value) == value) return;
+    d.setValue(section, key, value ? "1" : "0");
+}
+
+void putValue(plat::IniDocument& d, const char* section, const char* key, double value) {
+    // The empty fallback is no number. The comparison is exact: a value that was loaded and not
+    // edited comes from the same conversion of the same text.
+    double stored;
+    if (TryRegionalReal(d.readString(section, key, ""), stored) && stored == value) return;
+    d.setValue(section, key, AnFloatToStr(value));
+}
+
 // Default holds a pointer to a member of Def, and visit picks the reader by that member's type.
 // The value already in def is the fallback, so def has to arrive with its defaults set. The
 // switches array must reach up to the highest Slot of the columns. A member type without a branch
-// would be skipped silently, here and in writeSections.
+// would be skipped silently here; writeSections goes by the overloads of putValue instead.
 template <typename Rec, typename Def>
 void readSection(const plat::IniDocument& d, const char* exportSection, const char* importSection,
                  const std::vector<TCsvColumn<Rec, Def>>& columns, bool* switches, Def& def) {
@@ -44,15 +74,13 @@
                    const std::vector<TCsvColumn<Rec, Def>>& columns, const bool* switches, const Def& def) {
     // Two passes keep the sections apart: first all export switches, then all import defaults.
     for (const auto& c : columns)
-        if (c.Switch) d.setValue(exportSection, c.Key, switches[c.Slot] ? "1" : "0");
+        if (c.Switch) putValue(d, exportSection, c.Key, switches[c.Slot]);
     for (const auto& c : columns)
         std::visit(
             [&](auto f) {
-                using F = decltype(f);
-                if constexpr (std::is_same_v<F, AnsiString Def::*>) d.setValue(importSection, c.Key, def.*f);
-                else if constexpr (std::is_same_v<F, int32_t Def::*>) d.setValue(importSection, c.Key, AnIntToStr(def.*f));
-                else if constexpr (std::is_same_v<F, bool Def::*>) d.setValue(importSection, c.Key, def.*f ? "1" : "0");
-                else if constexpr (std::is_same_v<F, double Def::*>) d.setValue(importSection, c.Key, AnFloatToStr(def.*f));
+                // A column without an import default holds monostate and has no key to write.
+                if constexpr (!std::is_same_v<decltype(f), std::monostate>)
+                    putValue(d, importSection, c.Key, def.*f);
             },
             c.Default);
 }
@@ -80,10 +108,10 @@
                   s.TvkImportDef);
     writeSections(d, S::ActivityExport, S::ActivityImport, ActivityCsvColumns(), s.ActivityExportCols.data(),
                   s.ActImportDef);
-    d.setValue(S::Common, "AllOrChe", s.AllOrChe ? "1" : "0");
-    d.setValue(S::Common, "AddNewChe", s.AddNewChe ? "1" : "0");
-    d.setValue(S::Common, "DuplAddOrRepl", s.DuplAddOrRepl ? "1" : "0");
-    d.setValue(S::Common, "AddDuplChe", s.AddDuplChe ? "1" : "0");
+    putValue(d, S::Common, "AllOrChe", s.AllOrChe);
+    putValue(d, S::Common, "AddNewChe", s.AddNewChe);
+    putValue(d, S::Common, "DuplAddOrRepl", s.DuplAddOrRepl);
+    putValue(d, S::Common, "AddDuplChe", s.AddDuplChe);
 }
 
 TActImExSettings LoadActImExSettings(const QString& path) {
@@ -92,7 +120,9 @@
 
 bool SaveActImExSettings(const QString& path, const TActImExSettings& s) {
     plat::IniFile f(path);
-    // One re-read and rewrite: the file never holds half of the settings.
+    // One re-read and rewrite: the file never holds half of the settings. The writer compares with
+    // the document as re-read, so a text that another program stored meanwhile is kept as well
+    // when it reads as the value in s.
     return f.Modify([&](plat::IniDocument& d) { WriteActImExSettings(s, d); });
 }
 
